A version mark such as "[v2.41]" contains a dot, and that dot is mistaken for the start of the file's extension. A made file called "{shr}My%20Presets[v2.41]" is offered as "My Presets[v2.41]", and if the user types a plain "list" it is saved as "list.41]". A mark written after a real extension also stays in the offered name.

Dots inside a version mark should not count as the start of an extension, and an extension should carry no tag or mark. This should hold for the offered name and for the extension given to the name the user typed.

The fault is one of order. `readableFileName` decodes the name and cuts it at the last dot found by `rfind('.')`. Only then does it replace tags and version marks, and only in the part before the cut. A version mark may contain dots, because its pattern is `\[v[0-9.]*\]`. When the name has no real extension, the last dot is the one inside the mark, so the cut splits the mark in two and neither half matches the pattern any more.

Take "{shr}My%20Presets[v2.41]". It decodes to "{shr}My Presets[v2.41]", and `rfind` stops at the dot between 2 and 41. The extension becomes ".41]" and the name becomes "{shr}My Presets[v2". The brace tag goes, the bracket pattern finds nothing, and the result is "My Presets[v2.41]". A mark with no dot, as in "My Presets[v010]", is removed correctly, so the result depends on how the version happens to be written.

`withExtensionOf` has the same problem through the standard library. `has_extension` and `extension` also go by the last dot, so that made file reports ".41]", and a typed "/tmp/list" comes back as "/tmp/list.41]". The save dialog code passes the chosen path through this function and then remembers its folder, so the wrong ending is probably what lands on disk. The check on `chosen` fails in the opposite direction: "/tmp/list[v2.41]" counts as having an extension, so ".zef" is not added to it.

The smallest remedy would be to move the two `regex_replace` calls above the cut. That repairs the case without an extension, but each mark becomes a space, so "Presets.zef[v2.41]" would end in ".zef " with a trailing blank. It would also do nothing for `withExtensionOf`. What both functions need is one answer to where the extension starts, and that answer has to know where each mark begins and ends.

So I want a small scanner in place of the patterns. `markEnd` looks at one position and returns the index just past a tag or mark that opens there, or the same position if none does. It accepts what the two patterns accept: ASCII letters between braces, or "[v" followed by digits and dots up to "]". `extensionStart` walks the name with it, steps over whole marks, and keeps the last dot it meets outside them. `withoutMarks` uses the same function to drop marks, so the cutting and the cleaning cannot disagree about what a mark is.

The two halves of the name need different treatment. In the stem, a mark has to leave a space, otherwise the words on either side of it would run together; `collapsed` then tidies the spaces as it does today. In the extension a mark should leave nothing behind. That is why `withoutMarks` takes the filler as an argument. "Presets.zef[v2.41]", which today comes back unchanged, becomes "Presets.zef", and so does "Presets.zef[v010]".

With the new code, the first example has no dot outside a mark, so `extensionStart` returns the length of the name and the extension is empty. The stem is cleaned to " My Presets " and trimmed to "My Presets". For "{shr}A%20B[v1].zef" the last dot is outside the mark, and the result is "A B.zef", the same as now. "a.tar.gz" still keeps ".gz".

The rules at the edges should survive the rewrite. A dot at position 0 stays part of the name, so ".zef" has no extension. "{shr}.zef" has its dot at position 5, its stem collapses to nothing, and it is still called "Tickora.zef". A bare "[v2.41]" is returned unchanged today; it will now be cleaned to nothing and become "Tickora", which is already the fallback for an empty stem. An unclosed "[v2.41" is not a mark under either version, so its dot still counts.

For `withExtensionOf` I add `extensionOf`, which first asks `has_extension` and returns an empty string if that says no. This keeps the standard treatment of "." and "..", which `extensionStart` alone would not give for "..". Otherwise it takes the text from `extensionStart` and drops the marks. Using it on both paths gives "/tmp/list" for the made file in the first example, and "/tmp/list[v2.41].zef" when "/tmp/list[v2.41]" is chosen for "x.zef". It reads the made name undecoded, as the function does now, so brackets written as percent escapes are not recognised as a mark there.

After that, `collapsed` holds the only remaining pattern, the one that joins runs of spaces and underscores. Turning each underscore into a space and then removing adjacent duplicate spaces with `std::unique` gives the same text, so `<regex>` can go. `readableFileName` then no longer builds three `std::regex` objects on each call. The trimming of spaces and hyphens that follows it is not affected.

Tests should pin the offered name for a dotted mark with no extension, with text after the mark as in "My[v2.41]_2026", with a mark after ".zef", and for a name that is only a mark. For `withExtensionOf` they should cover a marked made file with no extension and a chosen name that ends in a mark. The "A B.zef" expectation that already exists for `suggestedPath` should hold as it is.

@@ -2,15 +2,19 @@
  * Turns the name of a file the application made into one a person would write, and picks the
  * folder a save dialog opens in. readableFileName percent-decodes the name, strips brace tags and
  * bracketed version marks, and tidies spaces and underscores; suggestedPath joins that name to
- * startingFolder. rememberChosen records the folder of each chosen file under gMutex.
+ * startingFolder. withExtensionOf gives a chosen name the made file's extension. Both
+ * readableFileName and withExtensionOf take an extension to start at the last dot outside a tag or
+ * mark, so the dot in "[v2.41]" never starts one.
+ * rememberChosen records the folder of each chosen file under gMutex.
  * startingFolder offers that folder until it stops being a directory, then the home folder, which
  * resetForTesting can override.
  */
 #include "platform/SaveLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <regex>
 
 #include "platform/URLComponents.h"
 
@@ -37,11 +41,58 @@
 // Runs of spaces and underscores become one space, then spaces and hyphens are trimmed from both
 // ends: "_ -My__Presets- " gives "My Presets". Text made only of those characters gives "".
 std::string collapsed(std::string text) {
-    text = std::regex_replace(text, std::regex("[ _]+"), " ");
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     const auto first = text.find_first_not_of(" -");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" -");
     return text.substr(first, last - first + 1);
+}
+
+// One past the end of the source tag in braces ("{shr}") or version mark in brackets ("[v010]",
+// "[v2.41.15]") that opens at `start`, or `start` itself when neither opens there.
+std::size_t markEnd(const std::string& text, std::size_t start) {
+    std::size_t end = std::string::npos;
+    char closing = '}';
+    if (text[start] == '{') {
+        end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start + 1);
+    } else if (text.compare(start, 2, "[v") == 0) {
+        end = text.find_first_not_of("0123456789.", start + 2);
+        closing = ']';
+    }
+    return end != std::string::npos && text[end] == closing ? end + 1 : start;
+}
+
+// `text` with `filler` in place of each tag and mark.
+std::string withoutMarks(const std::string& text, const std::string& filler) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = markEnd(text, at);
+        kept += end == at ? text.substr(at, 1) : filler;
+        at = std::max(end, at + 1);
+    }
+    return kept;
+}
+
+// The extension starts at the last dot outside a tag or mark ("a.tar.gz" keeps ".gz"); a leading
+// dot, as in ".zef", counts as part of the name. Gives the name's length when it has no extension.
+std::size_t extensionStart(const std::string& name) {
+    std::size_t dot = name.size();
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = markEnd(name, at);
+        if (end == at && at > 0 && name[at] == '.') dot = at;
+        at = std::max(end, at + 1);
+    }
+    return dot;
+}
+
+// The extension of a file's name as it stands, without decoding it; "" when it has none.
+std::string extensionOf(const fs::path& file) {
+    // Also settles "." and "..", which have no extension.
+    if (!file.has_extension()) return {};
+    const std::string name = file.filename().string();
+    return withoutMarks(name.substr(extensionStart(name)), {});
 }
 
 }  // namespace
@@ -52,17 +103,10 @@
     // A malformed escape such as a lone "%" leaves the name exactly as given rather than half
     // decoded.
     if (!ok) name = fileName;
-    std::string extension;
-    // The extension starts at the last dot ("a.tar.gz" keeps ".gz"); a leading dot, as in ".zef",
-    // counts as part of the name.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        extension = name.substr(dot);
-        name.erase(dot);
-    }
-    // Source tags in braces and version marks in brackets ("[v010]", "[v2.41.15]").
-    name = std::regex_replace(name, std::regex("\\{[A-Za-z]*\\}"), " ");
-    name = std::regex_replace(name, std::regex("\\[v[0-9.]*\\]"), " ");
-    name = collapsed(name);
+    const std::size_t dot = extensionStart(name);
+    const std::string extension = withoutMarks(name.substr(dot), {});
+    // Before the extension a tag or mark leaves a space, so the words around it stay apart.
+    name = collapsed(withoutMarks(name.substr(0, dot), " "));
     if (name.empty()) name = "Tickora";
     return name + extension;
 }
@@ -85,9 +129,12 @@
 fs::path withExtensionOf(const fs::path& chosen, const fs::path& made) {
     // "/tmp/list" with "x.zef" gives "/tmp/list.zef"; a path ending in a separator has no file
     // name and is returned unchanged.
-    if (chosen.has_extension() || !made.has_extension() || !chosen.has_filename()) return chosen;
+    // The dot in a version mark is no extension: "/tmp/list[v2.41]" with "x.zef" gives
+    // "/tmp/list[v2.41].zef".
+    const std::string extension = extensionOf(made);
+    if (!extensionOf(chosen).empty() || extension.empty() || !chosen.has_filename()) return chosen;
     fs::path named = chosen;
-    named += made.extension();
+    named += extension;
     return named;
 }
 
